The remittance text is meant to give one byte for a letter together with its combining accent, but this often fails. When the accent arrives as a separate combining mark, "José" gets an extra blank after the e, and so does a g with tilde, which Unicode has no single character for. Ǿ becomes a blank although Ø becomes O. The extra blanks use up field width and cut off the end of names. A Latin letter that folds to A–Z or a–z should yield just that letter, with its combining marks taking no byte. Text without such letters must come out as before.

The contract for these fields is one byte per character, with a letter and its combining accent counting as one character. The writer tries to honour this in two stages. It first copies printable ASCII straight from the text, and it then composes whatever is left with NormalizationForm_C and folds that character by character. The trouble lies at the seam between the two stages, and also in what composition can do at all.

Take "José" spelled as J, o, s, e, U+0301. The e is printable ASCII, so the first loop writes it and stops at the accent. The remainder passed to normalized then begins with U+0301, which has no letter in front of it to compose with. It reaches the folding loop as a character of its own, has no base letter, and becomes a blank. At width 10 the result is "Jose " with five bytes, where four are expected.

The extra byte matters more once the field is narrow. "José Lima" in the same spelling, written at width 8, gives "Jose  Li" with two blanks in the middle. It should give "Jose Lim". One of the callers in the program passes a neighbourhood name with a fixed width, so a stray blank there pushes real letters out of the field.

Moving the seam back by one character, so that the e is composed along with its accent, would mend "José" but not the whole problem. Composition only helps where Unicode has a single character for the pair. It has none for g with tilde, so even when that pair lies entirely in the composed part, as in "ãg̃", the result today is "ag " with a trailing blank. The rule I want therefore cannot rest on composition: once a letter has been written, the marks that follow it belong to it and take no byte.

That rule is simple to apply, because the byte just written tells me whether it came from a letter. If it is in A–Z or a–z, I move past the following characters whose combining class is not zero. This is needed in two spots: after the ASCII loop, where the last byte in destino may be the letter in question, and after each byte in the folding loop. With that, "José" at width 10 gives "Jose", "José Lima" at width 8 gives "Jose Lim", and "ãg̃" gives "ag".

There is a related gap in dobrar. It follows canonical decompositions down to base, but when base is not a plain letter it hands the original c to letraSemDecomposicao. Ǿ decomposes to Ø plus an accent, and Ø is in that list while Ǿ is not, so Ǿ ends as a blank. A separate Ø and U+0301 compose to Ǿ and meet the same end. Passing base instead gives O, and ǿ gives o. The characters in the list have no decomposition, so for them base equals c and their results stay the same. ByteDoArquivo, which offers the same folding for a single character, changes for these two letters as well.

I keep the composition step rather than dropping it in favour of the new rule. Characters that end as blanks still depend on it: α followed by a combining acute composes to ά and gives one blank, and without composition it would give two. The skipping applies only after a byte that is a plain letter, so it leaves such text alone. The same limit keeps a mark after a digit as it is now: "5" followed by U+0301 still gives "5" and a blank.

The test for a mark is QChar::combiningClass. Accents, tildes and cedillas have a non-zero class, whereas an enclosing circle such as U+20DD has class zero and keeps its blank. I prefer this to testing for every mark category, because the promise is about accents and I do not want to swallow symbols that merely surround a letter. No character below U+0300 has a non-zero class, so that value can serve as a cheap first check, and ordinary text costs one comparison per letter. The composition check already uses the same value, so one named constant can serve both.

Some marks lie outside the basic plane and occupy a surrogate pair, so the skipping has to read whole characters and not single QChar units. The folding loop already contains that decoding, including the treatment of an unpaired half as a character of its own. I move it into one small reader that both the loop and the skipping use, so the two cannot disagree about where a character ends. Looking ahead goes through a copy of the pointer, which is taken over only when the character really is a mark.

The width limit needs no special case. If the ASCII loop stops because the field is full, moving past marks writes nothing, and the function returns the same count. If the loop stops at an accent that ends the text, the skipping brings p to fim and the function returns before any composition. An empty text or a zero width writes no byte, so the check on the last byte must first make sure that escritos is greater than zero.

The returned count gets smaller for the texts that lose a blank and do not fill the field, since it counts the bytes actually written. The record writer takes that count from GravarTextoDoArquivo and probably fills the rest of the field itself; I would confirm that, though a shorter count is already normal for any short text. Neither signature changes.

Tests should pin "José" in its decomposed spelling to exactly four bytes, and the width 8 case to "Jose Lim". They should also cover g with tilde at the start of a text and after ã, a letter carrying two marks, and Ǿ both as one character and as Ø plus U+0301. On the side that must not move, I would pin "5" plus U+0301 to two bytes, and α plus U+0301 to one blank.

@@ -2,7 +2,9 @@
  * Folds Unicode text to the single bytes a record can carry. Characters below FimDoLatim are
  * looked up in a table built on first use from the same function that folds the rest on demand, so
  * both routes agree. Writing copies leading printable ASCII directly and goes through the folding
- * from the first other character on.
+ * from the first other character on. Combining marks after a letter belong to it and take no byte,
+ * whichever of the two ways wrote the letter, and even where Unicode has no single character for
+ * the letter with its mark.
  */
 #include "remessa/core/texto_do_arquivo.h"
 
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr char32_t FimDoLatim = 0x0250;
+// No character below this one is a combining mark.
+constexpr char32_t InicioDasMarcas = 0x0300;
+
+// The letters a record can carry.
+constexpr bool letraSimples(char32_t c)
+{
+    return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+}
 
 // Letters with a stroke or without a dot have no decomposition to follow.
 char letraSemDecomposicao(char32_t c)
@@ -45,9 +55,10 @@
     char32_t base = c;
     while (base > 0x7F && QChar::decompositionTag(base) == QChar::Canonical)
         base = QChar::decomposition(base).toUcs4().value(0, U' ');
-    if ((base >= U'A' && base <= U'Z') || (base >= U'a' && base <= U'z'))
+    if (letraSimples(base))
         return char(base);
-    return letraSemDecomposicao(c);
+    // The base and not c: Ǿ is Ø plus an accent, and only Ø is in the list.
+    return letraSemDecomposicao(base);
 }
 
 const std::array<char, FimDoLatim> &tabelaLatina()
@@ -60,6 +71,28 @@
         return t;
     }();
     return tabela;
+}
+
+// Takes the character at p, which must lie before fim, and moves p past it. A surrogate pair is
+// one character; an unpaired half is returned alone.
+char32_t lerCaractere(const QChar *&p, const QChar *fim)
+{
+    const char32_t c = (p++)->unicode();
+    if (QChar::isHighSurrogate(c) && p < fim && p->isLowSurrogate())
+        return QChar::surrogateToUcs4(char16_t(c), (p++)->unicode());
+    return c;
+}
+
+// Moves p past the combining marks that start there, if any. To be called after a letter: a mark
+// with no letter before it is a character of its own and becomes a blank.
+void pularMarcas(const QChar *&p, const QChar *fim)
+{
+    while (p < fim && p->unicode() >= InicioDasMarcas) {
+        const QChar *seguinte = p;
+        if (QChar::combiningClass(lerCaractere(seguinte, fim)) == 0)
+            return;
+        p = seguinte;
+    }
 }
 
 } // namespace
@@ -77,12 +110,16 @@
     int escritos = 0;
     while (p < fim && escritos < largura && p->unicode() >= 0x20 && p->unicode() <= 0x7E)
         destino[escritos++] = char((p++)->unicode());
+    // The copy also stops at a mark, and then the letter it belongs to is already written.
+    if (escritos > 0 && letraSimples(destino[escritos - 1]))
+        pularMarcas(p, fim);
     if (p == fim || escritos == largura)
         return escritos;
 
-    // Only text holding combining marks can change under composition.
+    // Only text holding combining marks can change under composition. Characters that end as
+    // blanks need it: α plus an accent gives one blank, just as ά does.
     QString composto;
-    if (std::any_of(p, fim, [](QChar c) { return c.unicode() >= 0x0300; })) {
+    if (std::any_of(p, fim, [](QChar c) { return c.unicode() >= InicioDasMarcas; })) {
         // From here p and fim point into composto, which is declared outside this block because
         // the loop below still reads it.
         composto = QString(p, fim - p).normalized(QString::NormalizationForm_C);
@@ -91,15 +128,12 @@
     }
     const auto &latina = tabelaLatina();
     while (p < fim && escritos < largura) {
-        char32_t c = p->unicode();
-        ++p;
-        // A surrogate pair is one character and yields one byte; an unpaired half is folded alone
-        // and becomes a blank.
-        if (QChar::isHighSurrogate(c) && p < fim && p->isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(char16_t(c), p->unicode());
-            ++p;
-        }
-        destino[escritos++] = c < FimDoLatim ? latina[c] : dobrar(c);
+        const char32_t c = lerCaractere(p, fim);
+        const char byte = c < FimDoLatim ? latina[c] : dobrar(c);
+        destino[escritos++] = byte;
+        // Marks that composition could not join to the letter, as in g̃.
+        if (letraSimples(byte))
+            pularMarcas(p, fim);
     }
     return escritos;
 }
